When a fuzz input breaks a rule, the report holds only the rule and the values that broke it. It does not say which record was playing, what was held on the keyboard and pads, or what the game was doing. Whoever hunts the fault has to replay the input with dumps to learn that. Please make the reported rule text go on to give the place in the input, the held buttons and the scene, with the selection step or both fighters' situation where those apply. The existing start of the text and the way inputs play must stay the same.

When CheckInvariants returns something other than 0, PlayInput sets result.broken and builds result.rule from breach.rule and breach.detail, with the detail in brackets. That is everything the text contains. The pass count is in result.pass, but it counts passes over the whole input. It does not tell which seven-byte record was in force, because each record lasts between 1 and 32 passes.

The information is at hand when the rule breaks. The loop has at, the offset of the record, and i, the pass within that record. The three input words, however, go straight into platform::SetScriptedInput and are not kept. The game's own state is in the globals Shell, Select and Battle, which this file already saves and restores. So the cause is that the report drops what the loop knows, and no new measurement is needed.

I considered adding separate members to Result for the record, the held bits and the scene. That would mean changing the header, and every program that shows a result would have to learn the new members before anyone gained from them. The rule string already reaches both fuzz programs through PlayInput, so extending it is the smaller change. I append after the closing bracket, so the text still begins with exactly the same rule and detail.

The cost is that the string gets longer and varies more from one breach to another. Code that compares whole rule strings, for example to group failures, would see more distinct texts than before. The detail already carries values, so such a comparison would probably have been fragile anyway, but it still has to be checked in the two programs that call PlayInput. I keep the text on one line so that code printing it as a single line keeps working.

To report the held buttons I need the decoded words after they have been sent to the platform. I therefore decode a record once into a small Record struct that holds its offset, its number of passes and the three words, and both the playback and the report read from it. Decoding a second time for the report would put the byte layout in two places, and they could drift apart. ReadRecord uses the same expressions as the loop does now: 1 plus the first byte modulo 32, and Word at offsets 1, 3 and 5. The devices are set in the same order, 0, 1, 2, so playback does not change.

Raw hexadecimal masks would be enough for a machine, but a person would have to look up each bit. The platform header gives the order: down, left, right and up are the four lowest bits, and buttons 1 to 10 follow up to 0x2000. A table of fourteen names in that order lets the report say left+b1. A static_assert ties the length of the table to RawBits, so widening the mask without adding names fails to compile. A device with no bits set reads as nothing, which is clearer than an empty gap.

As an example, take a first record with the bytes 02 12 00 00 00 00 00. It starts at byte 8, lasts 3 passes and holds 0x12 on the keyboard. If a rule breaks on its second pass, the present text is the rule followed by its detail in brackets, and it ends there. The new text continues with "; byte 8, pass 2 of 3, keyboard left+b1, pad 1 nothing, pad 2 nothing" and then the state of the game.

As a second example, take a record whose first byte is FF and whose pad 1 word is FF FF. 255 modulo 32 is 31, so it lasts 32 passes both before and after the change. Word masks the pad value to 0x3FFF, so the report names all fourteen bits and nothing beyond them. The report shows what the game was given, not the unmasked bytes, and that is the useful view when chasing a fault.

For the state of the game I give the scene and the fade in every report. SelectStep and StageCursor matter only in SceneSelect, so they appear only there. In SceneBattle the text adds the battle frame, the phase and the pause flag, and for each fighter the character, action, action frame, column, row, HP and SP. Printing battle values on the title screen would only show what an earlier battle or the setup left behind, and a reader could take it for something meaningful.

A broken rule means that some value may be out of range, and it could be the scene or a fighter's action. For that reason the report writes these as plain numbers and does not use them as indexes into tables of names. The only tables it indexes are those for devices and bits, and the loop bounds keep both indexes in range. The player number is passed in by the caller and not read from the side field, because that field could be wrong too.

The description is built only on the path that returns a breach, so passes that hold all the rules do no extra string work. It reads the globals after the pass has finished, so it shows the state the check rejected, not the state at the start of the pass. The held words belong to that same pass, because they are set once per record before its passes run.

A test can force a breach through the afterPass callback by setting Shell.FadeAlpha to an impossible value. This relies on the callback running before the check, which still has to be confirmed. The test should pin that the text begins with the rule and its bracketed detail, then the byte offset and the pass within the record, for a breach in the first record and in a later one. It should also cover a record with no input held, and one breach each in the selection and battle scenes. An input that breaks nothing should still return the same pass count and an empty rule.

@@ -16,6 +16,15 @@
 constexpr size_t HeaderSize = 8;
 constexpr size_t RecordSize = 7;
 
+constexpr int DeviceCount = 3;
+constexpr const char* DeviceNames[DeviceCount] = {"keyboard", "pad 1", "pad 2"};
+
+// The names of the bits in RawBits, lowest first.
+constexpr int BitCount = 14;
+constexpr const char* BitNames[BitCount] = {"down", "left", "right", "up", "b1", "b2", "b3",
+                                            "b4",   "b5",   "b6",    "b7", "b8", "b9", "b10"};
+static_assert((1 << BitCount) - 1 == RawBits, "every reported bit has a name");
+
 // The pairs of control types the selection screen lets through: never both
 // players on the keyboard.
 constexpr int32_t TypePairs[8][2] = {{Keyboard, Pad}, {Keyboard, Cpu}, {Pad, Keyboard},
@@ -29,12 +38,24 @@
 
 int Word(const uint8_t* p) { return (p[0] | (p[1] << 8)) & RawBits; }
 
+// One record of an input, decoded.
+struct Record {
+  size_t at;              // offset of its first byte in the input
+  int passes;             // how many passes it lasts
+  int held[DeviceCount];  // the bits of the keyboard, pad 1 and pad 2
+};
+
+Record ReadRecord(const uint8_t* data, size_t at) {
+  const uint8_t* p = data + at;
+  return {at, 1 + p[0] % 32, {Word(p + 1), Word(p + 3), Word(p + 5)}};
+}
+
 void Restore(uint32_t seed) {
   Shell = bootShell;
   Select = bootSelect;
   Battle = bootBattle;
   platform::SeedRand(seed);
-  for (int device = 0; device < 3; ++device) platform::SetScriptedInput(device, 0);
+  for (int device = 0; device < DeviceCount; ++device) platform::SetScriptedInput(device, 0);
 }
 
 // As if the selection screen had just been confirmed.
@@ -48,6 +69,46 @@
   Select.SelectStep = 4;
   Shell.CurrentScene = SceneSelect;
   Shell.FadeOutRequest = 1;
+}
+
+// The held bits by name, as in "left+b1".
+std::string HeldNames(int bits) {
+  std::string names;
+  for (int bit = 0; bit < BitCount; ++bit) {
+    if (!(bits & (1 << bit))) continue;
+    if (!names.empty()) names += "+";
+    names += BitNames[bit];
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+std::string DescribeFighter(int player, const Fighter& f) {
+  return "; player " + std::to_string(player) + ": character " + std::to_string(f.character) +
+         ", action " + std::to_string(f.action) + " frame " + std::to_string(f.actionFrame) +
+         ", column " + std::to_string(f.column) + ", row " + std::to_string(f.row) + ", HP " +
+         std::to_string(f.hp) + ", SP " + std::to_string(f.sp);
+}
+
+// Where a rule broke: the place in the input, the buttons held, and the game
+// as the pass left it. The game's values are written as plain numbers, since
+// any of them may be the one out of range.
+std::string DescribeBreak(const Record& record, int pass) {
+  std::string text = "byte " + std::to_string(record.at) + ", pass " + std::to_string(pass) +
+                     " of " + std::to_string(record.passes);
+  for (int device = 0; device < DeviceCount; ++device) {
+    text += std::string(", ") + DeviceNames[device] + " " + HeldNames(record.held[device]);
+  }
+  text += "; scene " + std::to_string(Shell.CurrentScene) + ", fade " +
+          std::to_string(Shell.FadeAlpha);
+  if (Shell.CurrentScene == SceneSelect) {
+    text += ", step " + std::to_string(Select.SelectStep) + ", stage cursor " +
+            std::to_string(Select.StageCursor);
+  } else if (Shell.CurrentScene == SceneBattle) {
+    text += ", battle frame " + std::to_string(Battle.battleFrame) + ", phase " +
+            std::to_string(Battle.battlePhase) + ", paused " + std::to_string(Battle.paused);
+    text += DescribeFighter(1, Battle.P1) + DescribeFighter(2, Battle.P2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,12 +148,11 @@
   InvariantBreach breach;
   for (size_t at = HeaderSize; at + RecordSize <= size && result.pass < maxPasses;
        at += RecordSize) {
-    const uint8_t* record = data + at;
-    platform::SetScriptedInput(0, Word(record + 1));
-    platform::SetScriptedInput(1, Word(record + 3));
-    platform::SetScriptedInput(2, Word(record + 5));
-    const int passes = 1 + record[0] % 32;
-    for (int i = 0; i < passes && result.pass < maxPasses; ++i) {
+    const Record record = ReadRecord(data, at);
+    for (int device = 0; device < DeviceCount; ++device) {
+      platform::SetScriptedInput(device, record.held[device]);
+    }
+    for (int i = 0; i < record.passes && result.pass < maxPasses; ++i) {
       const int32_t sceneBefore = Shell.CurrentScene;
       if (!RunPass()) return result;  // the window was closed: nothing more to play
       ++result.pass;
@@ -103,7 +163,8 @@
       if (Shell.CurrentScene != sceneBefore) continue;
       if (CheckInvariants(&breach) != 0) {
         result.broken = true;
-        result.rule = std::string(breach.rule) + " (" + breach.detail + ")";
+        result.rule = std::string(breach.rule) + " (" + breach.detail + "); " +
+                      DescribeBreak(record, i + 1);
         return result;
       }
     }
